The stage 1 run test plays all three difficulties inside one test, so the first fatal failure on N stops it. H and EX are then never played, the remaining checks of that run are skipped, and the run globals are not reset for whatever test follows. The gunship check is also too weak: on N it still passes if just one of patterns 2 and 5 flies, although neither should.

Each difficulty should be its own test, named after it, with a missing timeline frame no longer hiding the other checks. Patterns 2 and 5 should be checked separately.

Today a single test, `StageOneOnEveryDifficulty`, loops over `d` from 0 to 2, plays stage 1 for each value and checks the resulting `StageOneView`. The loop contains three kinds of `ASSERT_TRUE`: one per wave, one for timeline frame 3531 and one for `reachedStage2`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. This makes a local problem look like the only problem.

Take a run on difficulty 0 whose view has no entry for frame 3531. With the present code, `ASSERT_TRUE(view.alive.count(3531))` fails and the test returns at once. The gunship patterns and the extra life are not checked for N, difficulties 1 and 2 are not played, and the `ResetRunGlobals()` call at the end of the test is skipped. The report shows one failure on one difficulty and says nothing about the other two, which is exactly what I would want to know next when the stage script changes.

The skipped reset matters beyond this test. `ResetRunGlobals` is what brings the run-wide globals back to a live run at difficulty N with no input held. A test that runs later in the same process and relies on those globals could inherit the difficulty of the failed run, and probably its invincibility too. A cleanup that happens only when no fatal failure occurs is in the wrong place.

The second weakness is in the gunship check. The comment says that patterns 2 and 5 fly only in the block that N jumps over, so on N neither should be seen. The code joins the two into `secondBlock` with `&&` and compares that with `d != 0`. Suppose N's `gunshipPatterns` is {0, 1, 2}. Then `count(2)` is 1, `count(5)` is 0, `secondBlock` is false, and the comparison with false passes, although a gunship of the skipped block has flown.

I make the difficulty a test parameter. A fixture `StageOneRun` derives from `testing::TestWithParam<int>`, calls `InitHeadlessPlatform` in `SetUp` and `ResetRunGlobals` in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the globals are put back either way. Calling the platform set-up once per test is harmless, because it does its work once per process and is meant to be called from every test.

Parameterising alone would still let a missing frame cut short the remaining checks of its own run. So the checks that look up a frame move into two void functions, `ExpectAlive` and `ExpectOnly`. Each keeps its `ASSERT_TRUE`, which is needed because `alive.at` throws on a missing key, but a failure there now returns only from the helper. In the example above, `ExpectOnly` reports frame 3531 as missing, the test goes on to the gunships and the extra life, and H and EX run as tests of their own.

The gunship check becomes two short loops. Patterns 2 and 5 are each compared with `difficulty != 0`, and patterns 0 and 1 are each required on every difficulty. With {0, 1, 2} on N, pattern 2 now gives true where false is expected and fails with its number in the message, while pattern 5 passes. On H or EX both must be present, just as before, so nothing is loosened. This asks for no more than the existing comment states.

I considered one test per aspect: waves, jump, gunships and the switch to stage 2. Each of them would have to play the whole stage again, or share a stored view between tests, which brings back the dependence between tests that I want to remove. One run per difficulty with independent checks gives the same detail in the report for the same amount of play. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` inside the old loop would be smaller, but it needs a guard around each `at` call and still leaves three difficulties under one test name.

The `reachedStage2` check stays an `ASSERT_TRUE` directly in the test, as its last step but one. Without stage 2 the value of `livesInStage2` means nothing, so the comparison after it should not run, and nothing else follows that could be lost. The wave table and the set of watched frames stay in the test body, since they are the same for each parameter.

The separate runs do not depend on each other. `SimRun` starts a run by clearing the input and setting the run globals and the seed generator itself, so a reset between two difficulties does not change what the next one plays, and any one of them can be run alone. A small function supplies the suffixes N, H and EX, which makes it easy to select one difficulty or to see which one failed. That replaces the old `SCOPED_TRACE` with the difficulty number.

The one visible consequence is the test name. `StageRun.StageOneOnEveryDifficulty` gives way to three tests under `EveryDifficulty/StageOneRun`, so any filter that uses the old name has to follow; whether a build script has one still needs checking. The opening comment should say that there is one test per difficulty, and the loops over braced lists call for `<initializer_list>`. No further test is needed, because the sharper expectations are themselves what pins the behaviour down.

@@ -1,8 +1,9 @@
-// Whole runs of stage 1 through the headless runner, one per difficulty: the
+// Whole runs of stage 1 through the headless runner, one test per difficulty: the
 // enemies alive at chosen timeline frames, the gunship waves that N skips,
 // and the switch to stage 2 with its extra life.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,25 @@
     int livesBeforeStage2 = -100, livesInStage2 = -100;
     bool reachedStage2 = false;
 };
+
+// The checks of one timeline frame. They are functions of their own so that a
+// frame that was never seen ends only its own check, not the whole test.
+
+// At least `atLeast` enemies of class `cls` are alive at `frame`.
+void ExpectAlive(const StageOneView& view, int frame, const std::string& cls, int atLeast) {
+    SCOPED_TRACE(testing::Message() << "timeline frame " << frame);
+    ASSERT_TRUE(view.alive.count(frame));
+    const auto& classes = view.alive.at(frame);
+    const auto it = classes.find(cls);
+    EXPECT_GE(it == classes.end() ? 0 : it->second, atLeast) << cls;
+}
+
+// Exactly the enemies of `expected` are alive at `frame`.
+void ExpectOnly(const StageOneView& view, int frame, const std::map<std::string, int>& expected) {
+    SCOPED_TRACE(testing::Message() << "timeline frame " << frame);
+    ASSERT_TRUE(view.alive.count(frame));
+    EXPECT_EQ(expected, view.alive.at(frame));
+}
 
 // Plays stage 1 from its frame 2 (past the opening monologue) with an
 // untouchable ship and no input, until stage 2 has played its first frames.
@@ -55,8 +75,15 @@
     return view;
 }
 
-TEST(StageRun, StageOneOnEveryDifficulty) {
-    InitHeadlessPlatform();
+// The parameter is the difficulty: 0 N, 1 H, 2 EX.
+class StageOneRun : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { InitHeadlessPlatform(); }
+    // Runs after a fatal failure too: the next test finds clean globals.
+    void TearDown() override { ResetRunGlobals(); }
+};
+
+TEST_P(StageOneRun, WavesGunshipsAndExtraLife) {
     // Shortly after each kind of wave enters.
     const struct {
         int frame;
@@ -72,27 +99,24 @@
     for (const auto& w : waves) frames.insert(w.frame);
     frames.insert(3531);   // just after the jump: only the throwers of 2330 still circle
 
-    for (int d = 0; d <= 2; ++d) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << d);
-        const StageOneView view = PlayStageOne(d, frames);
-        for (const auto& w : waves) {
-            SCOPED_TRACE(w.frame);
-            ASSERT_TRUE(view.alive.count(w.frame));
-            const auto& classes = view.alive.at(w.frame);
-            const auto it = classes.find(w.cls);
-            EXPECT_GE(it == classes.end() ? 0 : it->second, w.atLeast) << w.cls;
-        }
-        ASSERT_TRUE(view.alive.count(3531));
-        const std::map<std::string, int> throwers{{"CEnemy_m_b", 3}};
-        EXPECT_EQ(throwers, view.alive.at(3531));
-        // Patterns 2 and 5 fly only in the block that N jumps over.
-        const bool secondBlock = view.gunshipPatterns.count(2) && view.gunshipPatterns.count(5);
-        EXPECT_EQ(d != 0, secondBlock);
-        EXPECT_TRUE(view.gunshipPatterns.count(0) && view.gunshipPatterns.count(1));
-        ASSERT_TRUE(view.reachedStage2);
-        EXPECT_EQ(view.livesBeforeStage2 + 1, view.livesInStage2);
-    }
-    ResetRunGlobals();
+    const int difficulty = GetParam();
+    const StageOneView view = PlayStageOne(difficulty, frames);
+    for (const auto& w : waves) ExpectAlive(view, w.frame, w.cls, w.atLeast);
+    ExpectOnly(view, 3531, {{"CEnemy_m_b", 3}});
+    // Patterns 2 and 5 fly only in the block that N jumps over: there neither may show.
+    for (int p : {2, 5})
+        EXPECT_EQ(difficulty != 0, view.gunshipPatterns.count(p) != 0) << "gunship pattern " << p;
+    for (int p : {0, 1})
+        EXPECT_TRUE(view.gunshipPatterns.count(p)) << "gunship pattern " << p;
+    ASSERT_TRUE(view.reachedStage2);
+    EXPECT_EQ(view.livesBeforeStage2 + 1, view.livesInStage2);
 }
 
+std::string DifficultyName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"N", "H", "EX"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, StageOneRun, testing::Values(0, 1, 2), DifficultyName);
+
 }  // namespace
